A notification area icon is redrawn once per pass of the event loop. This merges only the changes made within a single pass. A busy service changes state twice per connection, usually in separate passes, so each change costs a redraw and the icon flickers.

Limit how often one icon is redrawn by modifications to at most once every 200 ms, always ending on the last requested state. A change after a quiet spell must still appear on the next pass, adding an icon must still draw it at once, and a state that reverts while waiting should cost no redraw.

The comment in ShownIcon states the intent: a busy service changes the state twice per connection, and the icon should be redrawn once per pass of the event loop, with the last state. ApplyRecord implements this with updateScheduled and a QTimer::singleShot of 0 ms. When the timer fires, ShowWanted compares the wanted icon and tip with the shown ones and calls setIcon or setToolTip for whatever differs.

That merges changes only when they arrive before the event loop gets control again. A connection that opens and later closes probably does so in two different passes, because the loop has to run for the closing to be noticed. In that case each change schedules its own 0 ms timer, each timer finds a difference, and each one redraws. The merging is weakest in the situation that the comment describes.

Take an icon that shows idle and has been quiet for 5 seconds. The service asks for busy at 0 ms, idle at 30 ms, busy at 60 ms and idle at 90 ms, each in its own pass. Today updateScheduled is false again by the time each request arrives, so there are four setIcon calls in under 100 ms. A longer series of connections scales the same way, two redraws per connection with no upper limit.

What is missing is a notion of time between redraws. I want each icon to know when it was last redrawn, and a modification to wait for whatever remains of a fixed interval. I choose 200 ms. That allows at most about five redraws a second, which is still quick enough for a status icon to feel current.

With this rule, the same example goes differently. The request at 0 ms finds that the interval has long passed, so the delay is 0 and busy is drawn on the next pass. The request at 30 ms starts a wait of about 170 ms. At 60 ms busy is wanted again, which is what the icon already shows, so the wait is cancelled. At 90 ms idle is wanted, a wait of about 110 ms starts, and idle is drawn at about 200 ms. That is two redraws instead of four, and the final state is the right one.

A simpler idea is to replace the 0 in singleShot with 200. That would delay every change, including the first one after a quiet spell, and a user would see the icon lag behind a single event. Restarting a timer on each change is worse, since a service that never goes quiet would keep pushing the redraw back. So a redraw that is already waiting keeps its deadline and simply uses the newest wanted state when it fires.

I also prefer a QTimer that belongs to each icon over repeated singleShot calls. A singleShot cannot be cancelled, and cancelling is what makes a reverted state free. The timer's isActive also answers the question that updateScheduled answers now, so that flag can go. Making the timer a child of the QSystemTrayIcon ties its lifetime to the icon it redraws. I set it to Qt::PreciseTimer, because a coarse timer may fire slightly early and would make the stated minimum untrue.

The comparison of wanted and shown is now needed in two places, when scheduling and when drawing. Four loose members compared pairwise in both would be easy to get out of step. I group the icon pointer and the tip into a small struct, IconLook, with an equality operator, and keep one for the wanted look and one for the shown look. The icon is still compared by pointer and the tip by text, as today.

The bool now parameter of ApplyRecord stops making sense once scheduling has its own function. ApplyRecord can do just what its name says, copying the fields that uFlags selects into the record. Adding an icon then calls ShowWanted directly, and modifying one calls the scheduling function. The owner and callback message are still taken over immediately, so only the appearance ever waits.

Adding needs some care. An icon added with an icon or a tip is drawn at once, and that counts as a redraw, so a modification 50 ms later waits about 150 ms. An icon added with neither has nothing to draw. ShowWanted returns early in that case without starting the clock, so the first modification that brings an icon is drawn on the next pass. The delay function treats a QElapsedTimer that has not been started as no wait at all.

Deletion matters more once a redraw can be pending. DeleteIcon erases the record immediately but leaves the QSystemTrayIcon to deleteLater, so for a short while the old object exists without a record. The timer's handler looks the record up by key, and the same key may already name a new icon by then. The old timer could therefore draw the new icon before its interval is over. Stopping the timer when the icon is deleted closes that gap. The stop belongs inside the existing check that the tray still exists, because the timer dies with it.

One difference between the two timer mechanisms needs checking. A QTimer must be started from the thread it lives in, whereas singleShot with a context object is more forgiving. ApplyRecord already writes the record without any lock, so callers are probably on the application's main thread anyway, but this is worth confirming before relying on it.

The change that callers can notice is deliberate: a modification soon after a redraw may appear up to about 200 ms later than it does now. ModifyIcon still returns true as soon as the record is accepted, whether or not the drawing has happened. Within a single pass nothing is lost either, because several modifications made together after a quiet spell still share one 0 ms timer and give one redraw.

A test should pin down the timing rules on a platform with a notification area. One change after a quiet spell should be visible after one pass of the event loop. A run of quick changes should end on the last state, and no two redraws caused by modifications should come closer together than 200 ms. A change that is reverted during the wait should leave the icon untouched. Deleting an icon while a redraw waits and then adding one under the same key should show only what the new record asks for.

@@ -1,9 +1,11 @@
 #include "platform/qt/NotifyIcon.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -13,18 +15,33 @@
 
 ShellNotifyIconFunction g_replacement;
 
+// The least time between a redraw of an icon and the next one that a modification causes.
+constexpr qint64 kRedrawIntervalMs = 200;
+
+// What an icon looks like in the notification area.
+struct IconLook {
+    const QIcon* icon = nullptr;
+    QString tip;
+
+    bool operator==(const IconLook& other) const
+    {
+        return icon == other.icon && tip == other.tip;
+    }
+};
+
 struct ShownIcon {
     QPointer<QSystemTrayIcon> tray;
+    // Active while a redraw waits. A child of the tray icon: use it only while that exists.
+    QTimer* redrawTimer = nullptr;
     // What the last call with NIF_MESSAGE named; without it the icon sends nothing.
     Window* owner = nullptr;
     UINT callbackMessage = 0;
     // What the record asks the icon to show, and what it shows. A busy service changes the state
-    // twice per connection; the icon is redrawn once per pass of the event loop, with the last.
-    const QIcon* wantedIcon = nullptr;
-    QString wantedTip;
-    const QIcon* shownIcon = nullptr;
-    QString shownTip;
-    bool updateScheduled = false;
+    // twice per connection; the icon is redrawn once per kRedrawIntervalMs at most, with the last.
+    IconLook wantedLook;
+    IconLook shownLook;
+    // Time since the last redraw; not valid before the first.
+    QElapsedTimer sinceRedraw;
 };
 
 using IconKey = std::pair<Window*, UINT>;
@@ -52,38 +69,51 @@
 
 void ShowWanted(ShownIcon& shown)
 {
-    shown.updateScheduled = false;
-    if (shown.tray == nullptr)
+    // Where nothing is drawn, the next change need not wait either.
+    if (shown.tray == nullptr || shown.wantedLook == shown.shownLook)
         return;
-    if (shown.wantedIcon != shown.shownIcon && shown.wantedIcon != nullptr)
-        shown.tray->setIcon(*shown.wantedIcon);
-    if (shown.wantedTip != shown.shownTip)
-        shown.tray->setToolTip(shown.wantedTip);
-    shown.shownIcon = shown.wantedIcon;
-    shown.shownTip = shown.wantedTip;
-}
-
-void ApplyRecord(const IconKey& key, ShownIcon& shown, const NotifyIconData& data, bool now)
+    const IconLook& wanted = shown.wantedLook;
+    if (wanted.icon != shown.shownLook.icon && wanted.icon != nullptr)
+        shown.tray->setIcon(*wanted.icon);
+    if (wanted.tip != shown.shownLook.tip)
+        shown.tray->setToolTip(wanted.tip);
+    shown.shownLook = wanted;
+    shown.sinceRedraw.start();
+}
+
+// What is left of the interval since the last redraw, in milliseconds. After a quiet spell that
+// is 0, which still merges the changes made in one pass of the event loop.
+int DelayBeforeRedraw(const ShownIcon& shown)
+{
+    if (!shown.sinceRedraw.isValid())
+        return 0;
+    const qint64 left = kRedrawIntervalMs - shown.sinceRedraw.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+void ScheduleRedraw(ShownIcon& shown)
+{
+    if (shown.wantedLook == shown.shownLook) {
+        // The state came back to what the icon shows before the redraw was due.
+        shown.redrawTimer->stop();
+        return;
+    }
+    // A waiting redraw takes the newest state. Starting its timer again would put it off for as
+    // long as the changes keep coming.
+    if (!shown.redrawTimer->isActive())
+        shown.redrawTimer->start(DelayBeforeRedraw(shown));
+}
+
+void ApplyRecord(ShownIcon& shown, const NotifyIconData& data)
 {
     if ((data.uFlags & NIF_ICON) != 0 && data.hIcon != nullptr)
-        shown.wantedIcon = data.hIcon;
+        shown.wantedLook.icon = data.hIcon;
     if ((data.uFlags & NIF_TIP) != 0)
-        shown.wantedTip = QString::fromLocal8Bit(data.szTip, static_cast<int>(qstrnlen(data.szTip, sizeof data.szTip)));
+        shown.wantedLook.tip = QString::fromLocal8Bit(data.szTip, static_cast<int>(qstrnlen(data.szTip, sizeof data.szTip)));
     if ((data.uFlags & NIF_MESSAGE) != 0) {
         shown.owner = data.hWnd;
         shown.callbackMessage = data.uCallbackMessage;
     }
-    if (now) {
-        ShowWanted(shown);
-        return;
-    }
-    if (shown.updateScheduled)
-        return;
-    shown.updateScheduled = true;
-    QTimer::singleShot(0, shown.tray, [key] {
-        if (const auto found = ShownIcons().find(key); found != ShownIcons().end())
-            ShowWanted(found->second);
-    });
 }
 
 bool AddIcon(const NotifyIconData& data)
@@ -95,7 +125,16 @@
     auto* tray = new QSystemTrayIcon(qApp);
     ShownIcon& shown = ShownIcons()[key];
     shown.tray = tray;
-    ApplyRecord(key, shown, data, true);
+    shown.redrawTimer = new QTimer(tray);
+    shown.redrawTimer->setSingleShot(true);
+    // A coarse timer may run out early, before the interval is over.
+    shown.redrawTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(shown.redrawTimer, &QTimer::timeout, tray, [key] {
+        if (const auto found = ShownIcons().find(key); found != ShownIcons().end())
+            ShowWanted(found->second);
+    });
+    ApplyRecord(shown, data);
+    ShowWanted(shown);
     QObject::connect(tray, &QSystemTrayIcon::activated, tray, [key](QSystemTrayIcon::ActivationReason reason) {
         const auto found = ShownIcons().find(key);
         const UINT mouseMessage = MouseMessageOf(reason);
@@ -112,7 +151,8 @@
     const auto found = ShownIcons().find({data.hWnd, data.uID});
     if (found == ShownIcons().end() || found->second.tray == nullptr)
         return false;
-    ApplyRecord(found->first, found->second, data, false);
+    ApplyRecord(found->second, data);
+    ScheduleRedraw(found->second);
     return true;
 }
 
@@ -125,8 +165,11 @@
     // which goes on using the icon's widget after the command: hiding the icon now would delete
     // that widget under it, so the icon goes when the event loop next gets control. Should the
     // loop end first, the application takes the icon with it.
-    if (QSystemTrayIcon* tray = found->second.tray)
+    if (QSystemTrayIcon* tray = found->second.tray) {
+        // The timer finds its icon by key, which may name a new icon before this one is gone.
+        found->second.redrawTimer->stop();
         tray->deleteLater();
+    }
     ShownIcons().erase(found);
     return true;
 }
